The services walkthrough is a single long test. If the edit or the template download fails, the import and the export are never exercised, and the report names one scenario for five unrelated actions. It also only ever confirms a deletion, so nothing proves that answering no leaves the service alone. Let the create/edit/delete sequence, the template, the import and the export each succeed or fail on their own, starting from a fresh sign-in and seeded data. Cover the declined deletion as well: no delete request, and the service still on the server and in the list. Keep the existing checks.

The walkthrough is one `TEST_F` named `AnAdministratorCreatesEditsDeletesImportsAndExports`. It signs in, opens `/parametres/services`, and then creates, edits and deletes a service, saves the template, imports a file and exports a PDF in one body. Nearly every step is guarded by an `ASSERT_`, which returns from the test at the first failure.

That guard suits the first three actions, because the service created is the one edited and then deleted. It does not suit the other three. The template download needs nothing from the deletion, the import needs nothing from the template, and the export needs nothing from the import. They share only an open page, yet a failure in any of them hides those that come after it.

A concrete case shows the cost. Suppose the template is never saved under `ServiceListPage::kTemplateName`. Under the present lines the five-second wait returns false, `ASSERT_TRUE` leaves the test, and neither `services.csv` nor the `pdf` menu entry is tried. With separate tests the template test fails alone, while the import and the export still run and give their own verdicts.

The second gap is the deletion. The present lines click "Supprimer", wait for `DELETE`, and check that the service has left the fake server's table. They never touch the desktop's `answer`, which defaults to true, so the question is always answered yes. A page that asked the question and ignored the reply would pass this test.

Splitting the test means that two tests need a service of their own: the lifecycle and the declined deletion. Deleting a seeded row would avoid the creation, but I do not know whether each seeded service offers an enabled deletion. A freshly created one already goes through that action in the present walkthrough, after a rename. I therefore move the creation into a fixture function, `createService`, and let both tests call it.

I considered putting the declined answer inside the lifecycle test, just before the confirmed one. That would be shorter, but it would lengthen the very chain I want to shorten, and `questions` would then hold two entries where the present check expects one. A separate test keeps `ASSERT_EQ(desktop().questions.size(), 1)` exactly as it is.

`createService` uses gtest's `ASSERT_` macros, which need a function returning void, so it gives the id back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the test. Without that wrapper a failed creation would leave `id` at 0 and the test would carry on to a confusing second failure.

Opening the page becomes `openServices`. The present code calls `start()` and continues even when the sign-in has recorded a fatal failure, which may mean using an application that was never built. The function checks `HasFatalFailure()` first and returns null in that case. It also returns null, with a recorded failure, when the list stays empty for 5 seconds, so the requirement that the list has rows before anything is clicked is preserved.

Finding a row by id appears twice in the present lines, once in the rename wait and once before the deletion, and the new tests need it too. `rowOfId` gathers that lookup. The edit now resolves the row from the id at the moment of the click instead of using the one found before the wait for the form to close. If the id is missing, the function gives -1, which `clickRowAction` rejects, so a missing row still fails the test.

The declined deletion needs care because it proves an absence. Checking for zero requests straight after the click could pass before a wrong request had time to leave. The test first waits for the question, then calls `waitSent` for the `DELETE` with a 500 ms limit and expects false. For a service whose id is 42, the confirmed path expects a `DELETE` to `/services/42` and no entry 42 in the table, while the declined path expects no such request and entry 42 still present.

The list check at the end of that test polls rather than looking once. `createService` leaves "marche" in the search bar, and the search is debounced, so a reload may well fall inside those 500 ms and empty the rows for a moment. Waiting up to 5 seconds for the id avoids a failure caused by timing. The table check does not depend on that reload, so the two together cover both the server and the screen.

The split changes the starting state of some steps. At present the template is saved while the list is still filtered on "marche", and the export runs after the search for "importé". They will now run on the unfiltered list. The checks concern the saved file names, and neither depends on the filter, so I expect them to hold. The import still searches for its own service once the importer is idle.

The price is a sign-in and a page load per test, five instead of one. I accept it because the fixture installs the seed data in `SetUp`, so each test starts from a clean world and can run alone or in any order. That is also why both tests can create the same `SRV-WALK` service without a clash. Anyone who selects the old test by its full name will have to use the new names.

The comments need to follow. The opening comment says that each action happens once, which stops being true when a deletion is both confirmed and declined. The fixture's comment mentions only the search, although the class will also open the page and create a service. The remark that the steps depend on each other stays, but it belongs to the lifecycle test alone, where it still describes the code.

@@ -1,5 +1,5 @@
 // The services referential as an administrator uses it in the whole application: the page the
-// route builds, each action once against the seeded fake server.
+// route builds, each flow from its own sign-in against a freshly seeded fake server.
 #include "features/services/presentation/service_form_dialog.h"
 #include "features/services/presentation/service_list_page.h"
 #include "shared/components/debounced_search_bar.h"
@@ -15,10 +15,25 @@
 
 namespace {
 
-// Adds the list search to the application walkthrough. findService leaves its text in the search
-// bar, so the steps after it work on the filtered list.
+// Adds the steps the services tests share to the application walkthrough: opening the page,
+// creating a service, searching the list. findService leaves its text in the search bar, so the
+// steps after it work on the filtered list.
 class ServicesWalkthroughTest : public AppWalkthrough {
   protected:
+    // Signs in and opens the services list with its first rows; null when any of it failed.
+    ServiceListPage* openServices() {
+        start();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        auto* page = go<ServiceListPage>(QStringLiteral("/parametres/services"));
+        if (page && !QTest::qWaitFor([&] { return !page->model()->items().empty(); }, 5000)) {
+            ADD_FAILURE() << "the services list stayed empty";
+            return nullptr;
+        }
+        return page;
+    }
+
     // Searches the list for `text` and answers the row of the service of that code.
     int findService(ServiceListPage* page, const QString& text, const QString& code) {
         Walk::type(page->filterBar()->searchBar()->field(), text);
@@ -36,17 +51,18 @@
             << code.toStdString();
         return row;
     }
+
+    // The row of the service of that id, or -1 while the list lacks it.
+    static int rowOfId(ServiceListPage* page, int id) {
+        return Walk::rowOf<Service>(page->model(), [&](const Service& s) { return s.id == id; });
+    }
+
+    // Creates the service SRV-WALK through the form and gives its id. Its failures are fatal, so
+    // it is called within ASSERT_NO_FATAL_FAILURE.
+    void createService(ServiceListPage* page, int& id);
 };
 
-// The steps depend on each other: the service created first is the one edited and then deleted,
-// and its id ties them together.
-TEST_F(ServicesWalkthroughTest, AnAdministratorCreatesEditsDeletesImportsAndExports) {
-    start();
-    auto* page = go<ServiceListPage>(QStringLiteral("/parametres/services"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->model()->items().empty(); }, 5000));
-
-    // Create.
+void ServicesWalkthroughTest::createService(ServiceListPage* page, int& id) {
     Walk::click(page->createButton());
     auto* form = Walk::waitShown<ServiceFormDialog>();
     ASSERT_NE(form, nullptr);
@@ -63,18 +79,29 @@
     EXPECT_EQ(created.value(QStringLiteral("libelle")).toString(),
               QStringLiteral("Service de la marche"));
 
-    // Edit: the row's pencil, a new name.
-    int row = findService(page, QStringLiteral("marche"), QStringLiteral("SRV-WALK"));
+    // The new service reaches the list, where its id is read.
+    const int row = findService(page, QStringLiteral("marche"), QStringLiteral("SRV-WALK"));
     ASSERT_GE(row, 0);
     // A row without an id gives 0, which the next check rejects. From here on the service is
     // followed by its id, because the edit changes its name and a reload may move its row.
-    const int id = page->model()->items()[static_cast<std::size_t>(row)].id.value_or(0);
+    id = page->model()->items()[static_cast<std::size_t>(row)].id.value_or(0);
     ASSERT_GT(id, 0);
     // The create form must be gone first, otherwise the next waitShown could return it instead of
     // the edit form. A wait of 50 ms that finds no form gives null, which ends the poll.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Walk::waitShown<ServiceFormDialog>(50); }, 5000));
-    Walk::clickRowAction(page->content()->table(), row, QStringLiteral("Modifier"));
-    form = Walk::waitShown<ServiceFormDialog>();
+}
+
+// The steps depend on each other: the service created first is the one edited and then deleted,
+// and its id ties them together.
+TEST_F(ServicesWalkthroughTest, AnAdministratorCreatesEditsAndDeletesAService) {
+    auto* page = openServices();
+    ASSERT_NE(page, nullptr);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(createService(page, id));
+
+    // Edit: the row's pencil, a new name.
+    Walk::clickRowAction(page->content()->table(), rowOfId(page, id), QStringLiteral("Modifier"));
+    auto* form = Walk::waitShown<ServiceFormDialog>();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->libelleEdit()->isEnabled(); }, 5000));
     EXPECT_TRUE(form->isEditing());
@@ -88,16 +115,14 @@
     // model. The row can be missing during a reload, hence the r >= 0 test before indexing.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const int r =
-                Walk::rowOf<Service>(page->model(), [&](const Service& s) { return s.id == id; });
+            const int r = rowOfId(page, id);
             return r >= 0 && page->model()->items()[static_cast<std::size_t>(r)].libelle ==
                                  QStringLiteral("Service central de la marche");
         },
         5000));
 
     // Delete: the row's bin, the question answered yes.
-    row = Walk::rowOf<Service>(page->model(), [&](const Service& s) { return s.id == id; });
-    Walk::clickRowAction(page->content()->table(), row, QStringLiteral("Supprimer"));
+    Walk::clickRowAction(page->content()->table(), rowOfId(page, id), QStringLiteral("Supprimer"));
     ASSERT_TRUE(waitSent("DELETE", path));
     ASSERT_EQ(desktop().questions.size(), 1);
     // The question has to name the service as it was renamed, not as it was created.
@@ -105,8 +130,30 @@
         desktop().questions[0].text.contains(QStringLiteral("Service central de la marche")));
     // Checked in the fake server's own table, so a row merely hidden from the list would not pass.
     EXPECT_FALSE(world().table(QStringLiteral("services")).find(id).has_value());
-
-    // The template, saved under its fixed name.
+}
+
+// The row's bin, the question answered no: the service stays on the server and in the list.
+TEST_F(ServicesWalkthroughTest, ADeletionAnsweredNoKeepsTheService) {
+    auto* page = openServices();
+    ASSERT_NE(page, nullptr);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(createService(page, id));
+
+    desktop().answer = false;
+    Walk::clickRowAction(page->content()->table(), rowOfId(page, id), QStringLiteral("Supprimer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop().questions.isEmpty(); }, 5000));
+    // A request could still leave after the answer, so its absence is watched for a while.
+    EXPECT_FALSE(waitSent("DELETE", QStringLiteral("/services/%1").arg(id), 1, 500));
+    EXPECT_EQ(desktop().questions.size(), 1);
+    EXPECT_TRUE(world().table(QStringLiteral("services")).find(id).has_value());
+    // The search typed during the creation may still be reloading the list, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOfId(page, id) >= 0; }, 5000));
+}
+
+// The template, saved under its fixed name.
+TEST_F(ServicesWalkthroughTest, AnAdministratorSavesTheImportTemplate) {
+    auto* page = openServices();
+    ASSERT_NE(page, nullptr);
     Walk::click(page->templateButton());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -114,8 +161,12 @@
                 [](const QString& n) { return n == ServiceListPage::kTemplateName; });
         },
         5000));
-
-    // Import: the file goes up as picked, the report is shown and closed.
+}
+
+// Import: the file goes up as picked, the report is shown and closed.
+TEST_F(ServicesWalkthroughTest, AnAdministratorImportsServices) {
+    auto* page = openServices();
+    ASSERT_NE(page, nullptr);
     const QByteArray csv = "code;libelle;responsable_nom\nSRV-IMP;Service importé;Yao Ange\n";
     // The file has to be queued before the click, because the picker hands it over as soon as the
     // import asks for one.
@@ -138,8 +189,12 @@
     // The search goes by name and the row is matched by code; -1 would mean the import never
     // reached the list.
     EXPECT_GE(findService(page, QStringLiteral("importé"), QStringLiteral("SRV-IMP")), 0);
-
-    // Export: the menu's PDF entry, saved under the day's name.
+}
+
+// Export: the menu's PDF entry, saved under the day's name.
+TEST_F(ServicesWalkthroughTest, AnAdministratorExportsTheListAsPdf) {
+    auto* page = openServices();
+    ASSERT_NE(page, nullptr);
     Walk::chooseFromMenu(page->exportButton(), QStringLiteral("pdf"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
